create_table can ruin an existing table when it fails. It empties the data file before the new header is safely written, and it tries the memo file only after that. A full disk or a write-protected memo file therefore costs the user the old records, or leaves a data file that expects a memo file it never got. When creating the data or memo file fails, the call should return false with an existing table's files still in place and unchanged, and with no half-made files left behind. The dB error should keep naming the table's own data or memo file.

The comment at the top of the file promises that a bad definition cannot empty an existing table, and this holds because the disk is touched only after parsing. The promise stops there, however. Once the header is laid out in memory, create_table binds a CachedFile to data_name and calls create, which empties an existing file. Everything that can go wrong on the disk goes wrong after that point.

There are two ways to lose data. In the first, f.create succeeds and f.write fails, for example because the disk is full. The old records are gone, and what remains is an empty or partial header. In the second, the data file is written completely and then m.create or write_new_memo_file fails. The function returns false, but the data file already describes a new, empty table with a memo field, and its memo file is missing, incomplete or belongs to the old table.

The existing comment on the memo step shows that somebody thought about the order: the memo file is created last so that a data file failure leaves it alone. Reversing the order would only move the damage, because a data file failure would then follow an emptied memo file. No order of two in-place creations protects both files, so the new content has to be finished somewhere else first.

FileService already offers what is needed. Its rename replaces the target in one step when the target exists, so I write each new file completely under a temporary name in the same directory and move it into place afterwards. Copying the old table into memory and writing it back after a failure would be worse: a table can be large, and the write back would meet the same full disk.

Temporary names come from a small helper, beside, which swaps the extension of a file name. It searches backwards for a dot and stops at a backslash, a slash or a colon, so a dot in a directory name is not mistaken for the start of an extension. For KUNDEN.DBF the new data file is KUNDEN.$DF, and for KUNDEN.DBT the new memo file is KUNDEN.$DT. A file that happens to have one of these names is overwritten, which I accept for such unusual extensions.

Renaming raises a question that creating in place did not. A rename may succeed over a file that is itself write-protected, because some hosts look only at the directory. Today such a file is refused by create, and I do not want to start replacing it silently. So may_replace first opens each target with kReadWrite. A result of kDosFileNotFound means that nothing is in the way, while any other error is recorded against the target's name and ends the call before anything is written.

Take a table KUNDEN with records and a memo file that is read-only, and a definition of three fields, one of them of type M. Under the present lines the data file is emptied and receives a header whose last byte, kEndOfFile, stands at index 129. Then m.create fails with access denied, code 5, and the result is false with the records lost. Under the new lines, may_replace returns false for KUNDEN.DBT with the same code 5, and KUNDEN.DBF has only been opened and closed.

The second example is the same table on a disk that fills up during the header write. Today KUNDEN.DBF has already been emptied when f.write returns false, so the old content cannot be recovered. With the change, the short write hits KUNDEN.$DF. write_new_file returns false, create_table removes the temporary file, and KUNDEN.DBF has never been written to.

Error reporting needs care, because CachedFile puts its own name into the dB error, and that name would now be KUNDEN.$DF. A user should not have to make sense of a file that no longer exists. write_new_file therefore takes the code that was raised, clears the error and sets it again with the real name. It does this only if no error was pending when it started, because db_set keeps the first failure and an older error must not be replaced. The final check of db_failed stays as it is, so a pending error still makes the result false.

I also flush each temporary file before it counts as finished. Otherwise the rename could become durable before the content does, and a power failure would leave an empty file where the old table was. It costs one extra call per file in an operation that is rare, and a flush failure is treated like a failed write.

The last step is harder with a memo file, because two renames are not one step. put_in_place first moves an existing memo file aside under the extension .$DK, then moves the new memo file in, and moves the data file last. If a move fails, the old memo file goes back to its name, or the new memo file is removed when there was none before. The data file is replaced only by the final rename, so a failure at any earlier move finds it untouched. If the process stops in the middle of this sequence, the old memo file can still be found under its .$DK name. Without a memo field only the data file is moved, and an old memo file is left alone, as it is today.

One consequence concerns other open handles. Creating in place empties the very file that another handle may have open, whereas a rename puts a different file under the name and leaves that handle on the old one. cmd_create_table calls create_table with a name and a definition, and it still has to be checked that no table slot keeps the same data file open across that call. Other callers, such as the bench, create the table first and open it afterwards, so they should see no difference.

The tests should use the wrapping file service, which exists for exactly this kind of failure. Starting from a table with a record and a memo text, they should make the data write stop short, make the memo write stop short, and refuse each rename in turn. After each failure the result must be false, both old files must be byte for byte what they were, and no file with a .$DF, .$DT or .$DK extension may remain. The detail of the dB error should name the .DBF or .DBT file, never a temporary one.

A success case belongs beside these. Creating over an existing table with a memo field should give an empty table that opens for work, with a fresh memo file and no temporary files. One more case should create a table in a directory whose name contains a dot, because that is where a careless search for the extension would go wrong. Parsing is not touched, so the existing checks on definitions should hold as they are.

@@ -3,6 +3,8 @@
  * beside it when a field of type M occurs. create_table gets the lines from read_lines, lets
  * parse_definition check them and settle each type and width, and lays out the complete header in
  * memory. The disk is touched only after that, so a bad definition cannot empty an existing table.
+ * The new files are completed under temporary names and then renamed, so a failure on the disk
+ * leaves an existing table as it was, too.
  * Failures go into the dB error and come back as false.
  */
 #include "data/tables/table_create.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint64_t kMaxDefinitionFile = 1 << 20;
+
+// Extensions of the files that stand beside the table while it is created: the new data file, the
+// new memo file, and the old memo file until the new table is in place.
+constexpr const char* kNewDataExt = ".$DF";
+constexpr const char* kNewMemoExt = ".$DT";
+constexpr const char* kKeptMemoExt = ".$DK";
 
 // A decimal number of 0..max written with digits only; -1 otherwise.
 int small_number(const Text& t, int max) {
@@ -32,6 +40,19 @@
     v = v * 10 + (t[i] - '0');
   }
   return v <= max ? v : -1;
+}
+
+// The file name with its extension replaced by ext, so that it lies in the same directory.
+Text beside(const Text& name, const char* ext) {
+  // The search stops at the directory: in "C:\A.B\T" the dot belongs to no extension.
+  int end = name.size();
+  for (int i = end - 1; i >= 0 && name[i] != '\\' && name[i] != '/' && name[i] != ':'; --i) {
+    if (name[i] == '.') {
+      end = i;
+      break;
+    }
+  }
+  return name.sub(0, end) + ext;
 }
 
 // The text before the next ";" (or the rest), trimmed; the position moves past the ";".
@@ -44,6 +65,20 @@
   Text p = trim(line.sub(start, at - start));
   if (at < n) ++at;
   return p;
+}
+
+// True for kDosOk; any other code goes into the dB error with the file name.
+bool succeeded(int dos, const Text& name) {
+  if (dos != kDosOk) db_set(dos, name);
+  return dos == kDosOk;
+}
+
+// False and the dB error when the file exists but may not be written. A rename alone could replace
+// a write-protected file.
+bool may_replace(const Text& name) {
+  std::unique_ptr<TableFile> f;
+  int dos = file_service().open(name, kReadWrite, f);
+  return succeeded(dos == kDosFileNotFound ? kDosOk : dos, name);
 }
 
 bool read_lines(const Text& file, std::vector<Text>& lines) {
@@ -74,6 +109,45 @@
   return true;
 }
 
+// Writes the file that is to replace `name` completely under the name `temp`.
+template <typename Write>
+bool write_new_file(const Text& name, const Text& temp, size_t cache, Write write) {
+  bool pending = db_failed();
+  CachedFile f;
+  f.bind(temp);
+  bool ok = f.create(cache) && write(f) && f.flush();
+  f.close();
+  // The error raised here names the temporary file; the user knows only the real one. An error
+  // from before the call stays.
+  if (!ok && !pending && db_failed()) {
+    int code = db_error().code;
+    db_clear();
+    db_set(code, name);
+  }
+  return ok;
+}
+
+// Renames the finished files to their real names. The data file comes last: until it is replaced,
+// the old memo file can be put back.
+bool put_in_place(const Text& data_name, const Text& memo_name, bool memo) {
+  FileService& files = file_service();
+  Text new_data = beside(data_name, kNewDataExt);
+  if (!memo) return succeeded(files.rename(new_data, data_name), data_name);
+  Text kept = beside(memo_name, kKeptMemoExt);
+  bool had_memo = files.exists(memo_name);
+  if (had_memo && !succeeded(files.rename(memo_name, kept), memo_name)) return false;
+  bool ok = succeeded(files.rename(beside(memo_name, kNewMemoExt), memo_name), memo_name) &&
+            succeeded(files.rename(new_data, data_name), data_name);
+  if (ok) {
+    if (had_memo) files.remove(kept);
+  } else if (had_memo) {
+    files.rename(kept, memo_name);
+  } else {
+    files.remove(memo_name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool parse_definition(const std::vector<Text>& lines, std::vector<FieldDefinition>& out) {
@@ -173,17 +247,18 @@
   bytes[32 + 32 * static_cast<size_t>(n) + 1] = kEndOfFile;
   Text data_name, memo_name;
   table_file_names(table_name, data_name, memo_name);
-  CachedFile f;
-  f.bind(data_name);
-  bool ok = f.create(kDataCache) && f.write(0, bytes.data(), bytes.size());
-  f.close();
-  // The memo file is created only once the data file is written, so a failure there leaves an
-  // existing memo file as it was.
-  if (ok && memo) {
-    CachedFile m;
-    m.bind(memo_name);
-    ok = m.create(kMemoCache) && write_new_memo_file(m);
-    m.close();
+  if (!may_replace(data_name) || (memo && !may_replace(memo_name))) return false;
+  // Both new files are complete under their temporary names before a file of an existing table is
+  // replaced, so a failed write costs only the temporary files.
+  Text new_data = beside(data_name, kNewDataExt);
+  Text new_memo = beside(memo_name, kNewMemoExt);
+  auto write_header = [&bytes](CachedFile& f) { return f.write(0, bytes.data(), bytes.size()); };
+  bool ok = write_new_file(data_name, new_data, kDataCache, write_header) &&
+            (!memo || write_new_file(memo_name, new_memo, kMemoCache, write_new_memo_file)) &&
+            put_in_place(data_name, memo_name, memo);
+  if (!ok) {
+    file_service().remove(new_data);
+    if (memo) file_service().remove(new_memo);
   }
   // A dB error still pending from before the call also makes the result false, so callers clear it
   // first, as cmd_create_table does.
